The stall test covers a long export only when it runs to its end. Nothing checks what happens when the user cancels one under way and starts it again while readings keep arriving, although a damaged file or a lost reading would hurt most there. Cover that case: after the cancel, a file that already had that name keeps its contents, and the second export succeeds with the rows there were at its own start. Recording must stay complete throughout. For every finished export, compare each exported meter reading with the All table, not just the last.

The data function has two rows today: a slot that blocks for 10 s and an export of 400000 All rows. The export row starts `saveAll()` once, waits for `finished`, and expects the success message. So the test covers an export that is left alone, but not one that the user stops. `RecordExport` offers `cancel()` and promises that the file is left as it was. That promise is worth checking here, because this is the test where recording goes on during the export.

Cancelling and then starting again is more interesting than cancelling alone. The second start depends on the first one having let go: the exporter must no longer be busy, and it must take a fresh count of rows. If anything of the first run leaked into the second, the file would hold the older set of rows. Meanwhile the meter keeps sending, so the second file should be longer than the first would have been.

There is also a practical reason for the restart. The closing checks of this test use the time between `blockStart` and `blockEnd`, and the span needs at least one whole second. An export cancelled at its first progress report may last only a fraction of a second. With a complete export after it, the span covers both, and the checks that follow can stay exactly as strict as they are. The cancel case therefore becomes another data row with a `cancelFirst` column, not a test function of its own.

The present structure gets in the way of this. Both kinds of work sit in one lambda run by `QTimer::singleShot`, with `exportRows` tested twice inside it and three times more after it. `QVERIFY(exporter.saveAll())` is inside that lambda, so a failure returns from the lambda only. The test function then still sits in `finished.wait(240000)` for an export that never began, and up to four minutes pass before the test ends.

I separate the two. The blocking case keeps the timer and the lambda, because holding the GUI thread from inside a slot is its whole point. The export case calls `saveAll()` from the test function itself. The export does its work in the event loop and on its own thread, and the waits run that loop, so nothing is lost by leaving the slot. A refused start now ends the test at once.

In the cancel case I first write a short file under the export's name. Without it, "the file is left as it was" could only mean that no file appeared, which is the weaker half of the promise. With known bytes there beforehand, a truncated or half-written workbook shows up as a difference. The same path then serves the second export, which also proves that a complete export does replace the earlier file.

The moment of the cancel matters. Cancelling straight after `saveAll()` might stop the export before the writer has received a row, and a fixed sleep would depend on the machine. The `progress` signal carries the number of rows the writer has taken, about ten times a second. So I wait until the last report is above zero, check `isBusy()`, and only then call `cancel()`. If a very fast machine had already finished, the `isBusy()` check would say so plainly instead of letting the case pass without cancelling anything.

After the cancel I expect one `finished` signal whose argument is false, an exporter that is no longer busy, and `exportedAllRows` still at 0, since that count belongs to successful exports. I do not pin down which message a cancelled export shows, if any. I only require that the success text is not among the messages, and then clear `said`, so that the comparison after the second run still expects exactly one message.

Before restarting, I wait for the All table to grow beyond the count taken at the first start. Otherwise both exports might begin with the same number of rows, and a file made from the first start's count would pass unnoticed. Suppose the table has 400022 rows at the first start and 400025 at the second. The workbook must then have 400026 rows including its header. If it kept the first count, it would have 400023 and the test would fail.

The second start and the plain export share the same lines: take `rowsAtStart`, time the call, wait for `finished`, and check the result. I also check the argument of `finished`, which the present code ignores, and that `exportedAllRows` equals `rowsAtStart`. That number tells the rest of the program which rows a file already holds, so a wrong value could presumably let readings be discarded without a question.

The comparison with the workbook is thin at present. The script prints the number of rows and the first and fourth cells of the last one. For 400025 rows whose newest value is `+0.99951`, the expected text is `400026 400025 0.99951`. If row 400010 held a wrong value, that text would be the same and the test would pass. Yet the readings that arrived just before the export are the ones most exposed to a mix-up between reading and recording.

Under the new lines the script prints the row count and then one line for each row after the prefilled ones. In the same example that is `400026`, followed by 25 lines numbered 400001 to 400025, each with its value. A wrong value in row 400010 now makes its own line differ. The prefilled rows are still covered by the count alone; printing 400000 identical values would add output and little proof.

The format of the values needs care once many rows are compared. Printed directly, a float that equals one would appear as `1.0` in Python, while `QString::number` gives `1`. Formatting both sides with 17 significant digits avoids that difference, and it still tells any two doubles apart, so the comparison is no weaker than the old one for the last row. A cell holding text instead of a number makes the script stop, and the list then comes out too short.

The new row stays inside the `__SANITIZE_ADDRESS__` guard, because it too writes all 400000 rows once and the reason given there applies equally. The informational line about the export's duration now says when a cancelled export is included, since the span then covers both. What this case should pin down is simple: the earlier bytes survive the cancel, the second file matches its own start, and the later checks on the link and the recorded readings run for this row as for the others.

@@ -23,7 +23,8 @@
 // The window connected to the simulated meter while its GUI thread is held for seconds by a
 // slot that blocks, or while a long export runs: the link stays open, and every reading the
 // meter sent is in the data set, the All table and the continuous log, in order, stamped when
-// it arrived; the export holds the rows there were when it started.
+// it arrived; the export holds the rows there were when it started, and one that is cancelled
+// leaves the file as it was and can be started again.
 class TstWindowStall : public QObject
 {
     Q_OBJECT
@@ -65,17 +66,20 @@
 void TstWindowStall::busyWindowKeepsEveryReading_data()
 {
     QTest::addColumn<int>("exportRows");
-    QTest::addRow("slot blocking 10 s") << 0;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addRow("slot blocking 10 s") << 0 << false;
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer even a tenth of these rows takes minutes to write, beyond the
-    // test's time-out; the blocking slot above proves the same there.
-    QTest::addRow("export of 400000 All rows") << 400000;
+    // test's time-out; the blocking slot above proves the same for the readings there.
+    QTest::addRow("export of 400000 All rows") << 400000 << false;
+    QTest::addRow("export of 400000 All rows cancelled and started again") << 400000 << true;
 #endif
 }
 
 void TstWindowStall::busyWindowKeepsEveryReading()
 {
     QFETCH(int, exportRows);
+    QFETCH(bool, cancelFirst);
     constexpr qint64 blockMs = 10000;
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
@@ -108,43 +112,79 @@
 
     // The GUI thread is held from inside a slot, as by a long job the user started; or a long
     // export runs, which reads the records in slices and writes the file on a thread of its
-    // own while the readings go on.
+    // own while the readings go on; or such an export is cancelled under way and started again.
     QDateTime blockStart, blockEnd;
     qint64 heldMs = 0;
-    QString exported;
     int rowsAtStart = 0;
     RecordExport exporter(&win.w, win.w.driver, win.w.dataManager, win.w.allModel);
     const QString path = dir.filePath(tag + QStringLiteral(".xlsx"));
     exporter.askFileName = [path](QWidget *, const QString &) { return path; };
     QStringList said;
     exporter.inform = [&said](QWidget *, const QString &text) { said << text; };
-    QTimer::singleShot(0, this, [&] {
+    if (exportRows > 0) {
+        const QString success = QStringLiteral("The records is exported successfully.");
+        QSignalSpy progressed(&exporter, &RecordExport::progress);
+        QSignalSpy finished(&exporter, &RecordExport::finished);
         blockStart = QDateTime::currentDateTime();
+        if (cancelFirst) {
+            // A file of that name is there already; only a complete export may replace it.
+            const QByteArray earlier("an earlier export");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            file.close();
+            const int rowsAtCancelled = win.w.allModel->rowCount();
+            QVERIFY(exporter.saveAll());
+            // Under way: the writer has taken rows.
+            QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty()
+                                         && progressed.last().at(0).toLongLong() > 0,
+                                     60000);
+            QVERIFY(exporter.isBusy());
+            exporter.cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+            QVERIFY(!finished.takeFirst().at(0).toBool());
+            QTRY_VERIFY(!exporter.isBusy());
+            QVERIFY(!said.contains(success));
+            said.clear();
+            QCOMPARE(exporter.exportedAllRows, 0);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+            file.close();
+            // The second export has more rows to write than the cancelled one had.
+            QTRY_VERIFY_WITH_TIMEOUT(win.w.allModel->rowCount() > rowsAtCancelled, 10000);
+        }
+        rowsAtStart = win.w.allModel->rowCount();
         QElapsedTimer held;
         held.start();
-        if (exportRows > 0) {
-            rowsAtStart = win.w.allModel->rowCount();
-            QVERIFY(exporter.saveAll());
-        } else {
-            QThread::msleep(blockMs);
-        }
+        QVERIFY(exporter.saveAll());
         heldMs = held.elapsed();
-        if (exportRows == 0)
-            blockEnd = QDateTime::currentDateTime();
-    });
-    if (exportRows > 0) {
-        QSignalSpy finished(&exporter, &RecordExport::finished);
         QVERIFY(finished.wait(240000));
         blockEnd = QDateTime::currentDateTime();
-        QCOMPARE(said, QStringList{"The records is exported successfully."});
-        exported = path;
+        QVERIFY(finished.last().at(0).toBool());
+        QCOMPARE(said, QStringList{success});
+        QCOMPARE(exporter.exportedAllRows, rowsAtStart);
+    } else {
+        QTimer::singleShot(0, this, [&] {
+            blockStart = QDateTime::currentDateTime();
+            QElapsedTimer held;
+            held.start();
+            QThread::msleep(blockMs);
+            heldMs = held.elapsed();
+            blockEnd = QDateTime::currentDateTime();
+        });
     }
     QTRY_VERIFY_WITH_TIMEOUT(blockEnd.isValid(), 120000);
     if (exportRows > 0) {
         // Readings arrived while it ran, and the file holds the rows as they stood at start:
-        // the last is the reading that was newest then.
+        // a header, the rows put there before, and each reading recorded by then. 17 digits
+        // tell any two values apart.
         QVERIFY(win.w.allModel->rowCount() > rowsAtStart);
-        const AllRecord &last = win.w.allModel->record(rowsAtStart - 1);
+        QStringList expectedRows{QString::number(rowsAtStart + 1)};
+        for (int i = prefilled; i < rowsAtStart; ++i) {
+            const double value = win.w.allModel->record(i).value.toDouble();
+            expectedRows << QStringLiteral("%1 %2").arg(i + 1).arg(
+                QString::number(value, 'g', 17));
+        }
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -152,18 +192,19 @@
                                  "ws = openpyxl.load_workbook(sys.argv[1], read_only=True)."
                                  "worksheets[0]\n"
                                  "rows = list(ws.iter_rows(values_only=True))\n"
-                                 "print(len(rows), rows[-1][0], rows[-1][3])\n"),
-                  exported});
+                                 "print(len(rows))\n"
+                                 "for r in rows[int(sys.argv[2]) + 1:]:\n"
+                                 "    print(r[0], '%.17g' % r[3])\n"),
+                  path, QString::number(prefilled)});
         QVERIFY(py.waitForFinished(240000));
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("%1 %2 %3")
-                     .arg(rowsAtStart + 1)
-                     .arg(rowsAtStart)
-                     .arg(QString::number(last.value.toDouble(), 'g', 12)));
+        const QStringList fileRows =
+            QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
+        QCOMPARE(fileRows, expectedRows);
     }
     qInfo("GUI thread held for %lld ms", heldMs);
     if (exportRows > 0)
-        qInfo("export of %d rows ran for %lld ms while recording went on", rowsAtStart,
+        qInfo("export of %d rows%s ran for %lld ms while recording went on", rowsAtStart,
+              cancelFirst ? ", with the cancelled one before it," : "",
               blockStart.msecsTo(blockEnd));
 
     // The conversation went on meanwhile: the link is open and readings keep coming.
